The pace-mark layout test allocates a complete set of channel buffers for every case in its table, even when an earlier case used the same layout. These sets are megabytes in size, so the test should allocate one per channel count, with each case still starting from a fresh decoder and the same checks.

`PaceMarksOfEachLayout` constructs a `Decoding` on each pass of its loop, and `Decoding` holds its `ChannelBufferSet` by value. Each case therefore allocates and frees a whole set, although the cases check only pace marks and the number of sectors decoded. `ChannelBufferSet` is meant to be allocated once per reading, and a set has a 3 MiB read buffer besides its interleave and channel buffers. That allocation probably costs far more than decoding the two sectors of a case.

The state that has to be fresh for each case is in the decoder: the pace stream, `blockSampleIndex` and the part offset. Reusing a whole `Decoding` would mean resetting these by hand, and a forgotten field would let one case affect the next. I prefer to share just the buffers and to construct a new context and `SectorDecoder` each time. `Decoding` gets a second constructor that accepts a shared set, and the `int` constructor delegates to it with a set of its own. `buffers` becomes a reference, so expressions such as `d.buffers.Channel(ch)` compile as before. The shared pointer must be declared ahead of that reference, and both ahead of the decoder, because members are initialised in declaration order.

Take two cases with `AreaLayout::OneLead`, where `info.channels` is 1. At present each of them constructs `Decoding d(1)` and allocates its own set. With the sharing, the first fills `sets[1]` and the second finds it there. A `TwelveLead` case has 8 channels and uses `sets[8]`, which is why the array has `kMaxChannels + 1` slots. The price is that the sets stay alive together until the test ends, which is acceptable for so few channel counts.

Samples from an earlier case remain in a shared set, so a test that compares samples should keep its own. Here the comparison covers pace marks and the number of sectors decoded alone, and the existing expectations already pin them down for every case, so no new check is needed.

@@ -23,7 +23,11 @@
 using cardtest::BuildAreaSector;
 
 struct Decoding {
-    explicit Decoding(int channels) : buffers(channels), decoder(buffers, context) {
+    explicit Decoding(int channels) : Decoding(std::make_shared<ChannelBufferSet>(channels)) {}
+    // Decodes into a set that other decodings use too, one after the other; samples they left in it
+    // stay until they are overwritten.
+    explicit Decoding(const std::shared_ptr<ChannelBufferSet>& shared)
+        : bufferSet(shared), buffers(*bufferSet), decoder(buffers, context) {
         decoder.sideBytesOn = decoder.paceMarksOn = decoder.eventsOn = decoder.checkOn = true;
     }
     std::vector<uint64_t> PaceMarks() {
@@ -33,9 +37,10 @@
         return marks;
     }
     // Declared in this order because members are initialised in it: the decoder is given the
-    // context and the buffers, so both must exist first.
+    // context and the buffers, so both must exist first, and buffers refers to what bufferSet holds.
     CardReadingContext context;
-    ChannelBufferSet buffers;
+    std::shared_ptr<ChannelBufferSet> bufferSet;
+    ChannelBufferSet& buffers;
     SectorDecoder decoder;
 };
 
@@ -84,10 +89,15 @@
         {"twelve-lead bytes in byte order", AreaLayout::TwelveLead, {3, 0, 0, 0, 0, 0, 0, 40}, 0, 0, {3, 40}},
         {"one-lead flag bit 1", AreaLayout::OneLead, {}, 0, as::kFlagPaceAtStart, {0}},
     };
+    // Indexed by channel count. A set takes megabytes, so cases with the same count share one; the
+    // decoder and its pace stream are new for each case.
+    std::shared_ptr<ChannelBufferSet> sets[ChannelBufferSet::kMaxChannels + 1];
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& info = as::Info(c.layout);
-        Decoding d(static_cast<int>(info.channels));
+        auto& set = sets[info.channels];
+        if (!set) set = std::make_shared<ChannelBufferSet>(static_cast<int>(info.channels));
+        Decoding d(set);
         // The block starts at sector 5 of the part, so base = 5 x samples per channel; the
         // marks of the second sector add one more sector's samples.
         d.decoder.partByteOffset = 5 * 512;
